The culling tests check which layers a frame draws, but not the order in which it draws them. They collect the drawn layers into a set. A frame that drew the layers in sight in the order of their boxes, or drew one of them twice, would still pass, although overlapping layers would look wrong on screen. Please make the row tests check that the layers in sight are drawn once each, back to front. Also cover overlapping layers that pass each other, and changes of z position, insertion and removal among layers in sight, with pixel checks where they overlap.

The weak point is the container the tests use for what was drawn. Both the long animated row and the row that is moved about put each record's layer into a `std::set<const Layer*>` and compare it with another set. A set has no memory of insertion order and swallows duplicates, so the comparison answers only one question: were the right layers drawn at least once?

That is half of what culling has to get right. The row test's own comment speaks of an index that is brought up to date as boxes change order. Any structure that finds layers by the position of their boxes has a natural order of its own, and that order is not the stacking order. `Layer` says that sublayers are back to front among equal z positions, and that `zPosition` also decides the drawing order of siblings. A walk that handed layers over in box order would break both promises and still satisfy the sets.

The reversed row shows this with numbers. There are 300 squares, and square i is centred at x = (299 − i) × 30 − 5, so squares 299, 298, 297 and 296 sit at −5, 25, 55 and 85 and square 295 is out at 115. Back to front, the frame should draw 296, 297, 298, 299. From left to right the same four read 299, 298, 297, 296. Under the present comparison both sequences produce the same set and pass. With an ordered vector only the first one passes.

I therefore want the expected value to be a sequence taken from the tree. A fixture helper, `inSight`, walks `root->sublayers()`, keeps those whose frame meets the 100 × 100 bitmap, and applies a stable sort by `zPosition`. The stable sort matters, because equal z positions must keep their order in the sublayer list. Reading the tree instead of the local `squares` vector also means the expectation follows insertions and removals with no extra bookkeeping in the test.

The observed value comes from the draw records, which `Layer` documents as what the last render drew, in order. The helper `sublayersIn` copies the layers out of the records in that order and leaves out the root, as the row test already does. It keeps duplicates, so a square drawn twice now makes the vectors differ. One record for each drawing of a plain coloured layer is probably a safe expectation, since these squares have only a background colour and no contents of their own.

I considered asserting only on pixels and leaving the sets alone. That would not help the existing rows: their squares are 20 wide and 30 apart, so they do not overlap and their pixels are the same in any order. The opposite choice, checking only the record order, would trust the recorder completely. The two kinds of check support each other, so the rows get the order check and two new cases with overlapping colours get both.

In the animated row of 2,000 squares I keep the set comparison as it stands, because it also states that the root is drawn. I add one ordered check for squares 0 to 3 next to it. The limit on presentation evaluations stays where it is, and the new check uses records that have already been collected, so it causes no further render that could disturb the count.

The moving row then gets two more steps after the reversal. The first raises square 297 to z 1, so the expected order becomes 296, 298, 299, 297. The second takes square 299 out and inserts it at index 0, and takes 298 out altogether, which leaves 299, 296, 297. These steps change the stacking without moving any box, which is the reverse of what the earlier steps do.

The first new case is about motion. A blue layer goes from x 10…40 to 40…70, while a red one, later in the sublayer list, goes from 60…90 to 20…50. With linear timing over one second, the half-way frame has blue at 25…55 and red at 40…70, so x 47 must be red and x 30 blue. Once settled, the red layer lies to the left of the blue one and they overlap at 40…50. There x 45 must still be red, although the left-to-right order of the two has swapped.

The second new case is about changes of stacking with actions disabled. A blue layer at 20…50 lies under a red one at 35…65, and x 42 shows red. Raising blue to z 1 turns that pixel blue. A taller green layer is added, then moved to the back, and finally blue returns to z 0. Each of these has its own expected order and at least one pixel in an overlap that tells the right order from a wrong one.

Two layers alone may be too few to make an index worthwhile, and whether there is such a threshold still has to be checked. To avoid depending on it, both new cases also add 300 squares to the right of the bitmap, starting at x 200. They never come into sight, so they must not appear in any of the expected orders.

One thing I avoid deliberately is a layer that is completely covered by a later one. The render pass carries a list of device quads that opaque pictures drawn later cover, so a renderer may have good reason to leave out a fully hidden layer. At every moment these cases look at, each layer in sight keeps a strip that nothing covers, so requiring it in the records is fair.

The fixture needs small extensions for this. `square` takes an optional colour that defaults to the present red, so its existing calls mean what they did. The pixel comparison moves into `shows`, which takes the expected colour and keeps the tolerance of 3 and the y-up conversion. `red` becomes a call to it with `Qt::red`. The sample points lie at least three points from any vertical edge, so antialiasing cannot reach them.

No existing requirement becomes weaker. In the row test, two equal vectors imply equal sets, so the ordered comparison contains the old one and adds order and multiplicity. The expected side now covers every sublayer of the root, and the root's sublayers there are exactly the squares until the last step takes one out. The comments at the top of the file and above the row test should mention the order as well, because it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A frame of a large animating tree costs what shows: layers out of sight are skipped by cached
 // boxes that cover their whole animations, before any presentation value is worked out, and a
-// box never hides a layer that an animation carries into sight.
+// box never hides a layer that an animation carries into sight. The layers in sight are drawn back
+// to front, whatever the order of their boxes.
 
 #include "kit/appkit/CAAnimation.h"
 #include "kit/graphics/CGContext.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace layer_culling_test {
 
@@ -35,11 +39,12 @@
         Layer::setDrawRecorder(nullptr);
         Transaction::resetForTesting();
     }
-    Ref<Layer> square(Rect frame)
+    // On top of the others; red unless said otherwise.
+    Ref<Layer> square(Rect frame, const std::optional<CGColor>& color = CGColor::createGenericRGB(1, 0, 0, 1))
     {
         auto l = Layer::layer();
         l->setFrame(frame);
-        l->setBackgroundColor(CGColor::createGenericRGB(1, 0, 0, 1));
+        l->setBackgroundColor(color);
         root->addSublayer(l.get());
         return l;
     }
@@ -51,10 +56,46 @@
         Layer::setDrawRecorder(nullptr);
         return bitmap->createImage()->image();
     }
+    // 300 squares to the right of the bitmap, so that the few in sight are found among many.
+    void addRowOutOfSight()
+    {
+        for (int i = 0; i < 300; ++i)
+            square(MakeRect(200 + i * 30.0, 40, 20, 20));
+    }
+    // The root's sublayers among the records, in the order drawn; one drawn twice is there twice.
+    std::vector<const Layer*> sublayersIn(const std::vector<Layer::DrawRecord>& records) const
+    {
+        std::vector<const Layer*> layers;
+        for (const auto& r : records)
+            if (r.layer != root.get())
+                layers.push_back(r.layer);
+        return layers;
+    }
+    std::vector<const Layer*> drawnSublayers()
+    {
+        std::vector<Layer::DrawRecord> records;
+        render(&records);
+        return sublayersIn(records);
+    }
+    // What a frame has to draw: the sublayers whose frames meet the bitmap, back to front.
+    std::vector<const Layer*> inSight() const
+    {
+        std::vector<const Layer*> layers;
+        for (const auto& l : root->sublayers())
+            if (IntersectsRect(l->frame(), MakeRect(0, 0, 100, 100)))
+                layers.push_back(l.get());
+        std::stable_sort(layers.begin(), layers.end(),
+            [](const Layer* a, const Layer* b) { return a->zPosition() < b->zPosition(); });
+        return layers;
+    }
     // A y-up point.
+    static testing::AssertionResult shows(const QImage& image, int x, int y, Qt::GlobalColor color)
+    {
+        return test::pixelIs(image, x, image.height() - 1 - y, color, 3);
+    }
     static testing::AssertionResult red(const QImage& image, int x, int y)
     {
-        return test::pixelIs(image, x, image.height() - 1 - y, Qt::red, 3);
+        return shows(image, x, y, Qt::red);
     }
 
     test::ManualClockScope clock;
@@ -86,6 +127,8 @@
     for (const auto& r : drawn)
         layers.insert(r.layer);
     EXPECT_EQ(layers, (std::set<const Layer*> { root.get(), squares[0].get(), squares[1].get(), squares[2].get(), squares[3].get() }));
+    EXPECT_EQ(sublayersIn(drawn),
+        (std::vector<const Layer*> { squares[0].get(), squares[1].get(), squares[2].get(), squares[3].get() }));
     EXPECT_LE(Layer::presentationEvaluations(), 4u);
 }
 
@@ -191,31 +234,16 @@
 
 // A row moving together keeps the order of its boxes but for the few placed elsewhere; whichever
 // way the index is brought up to date, a frame draws exactly the layers whose frames meet the
-// bitmap, and a row whose boxes all changed order draws the same.
+// bitmap, once each and back to front, and so does a row whose boxes all changed order or whose
+// stacking changed while the boxes stayed.
 TEST_F(LayerCulling, ARowMovedWithAFewOutOfPlaceDrawsExactlyTheLayersInSight)
 {
     std::vector<Ref<Layer>> squares;
     for (int i = 0; i < 300; ++i)
         squares.push_back(square(MakeRect(i * 30.0, 40, 20, 20)));
-    const auto drawn = [&] {
-        std::vector<Layer::DrawRecord> records;
-        render(&records);
-        std::set<const Layer*> layers;
-        for (const auto& r : records)
-            if (r.layer != root.get())
-                layers.insert(r.layer);
-        return layers;
-    };
-    const auto inSight = [&] {
-        std::set<const Layer*> layers;
-        for (const auto& l : squares)
-            if (IntersectsRect(l->frame(), MakeRect(0, 0, 100, 100)))
-                layers.insert(l.get());
-        return layers;
-    };
     Transaction::begin();
     Transaction::setDisableActions(true);
-    ASSERT_EQ(drawn(), inSight());
+    ASSERT_EQ(drawnSublayers(), inSight());
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -242,11 +270,84 @@
                 for (std::size_t i = 0; i < squares.size(); ++i)
                     squares[i]->setPosition(MakePoint(double(squares.size() - 1 - i) * 30 - 5, 50));
             } },
+        // 296…299 are in sight now, from right to left.
+        { "one in sight raised above the others",
+            [&] { squares[297]->setZPosition(1); } },
+        { "one in sight put behind all the others, one in sight taken out",
+            [&] {
+                squares[299]->removeFromSuperlayer();
+                root->insertSublayerAtIndex(squares[299].get(), 0);
+                squares[298]->removeFromSuperlayer();
+            } },
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(drawn(), inSight()) << step.what;
-    }
+        EXPECT_EQ(drawnSublayers(), inSight()) << step.what;
+    }
+    Transaction::commit();
+}
+
+TEST_F(LayerCulling, OverlappingLayersThatPassEachOtherKeepTheirStacking)
+{
+    // The blue one goes right and the red one left; the red one is above all the way, also once
+    // it lies to the left of the blue one.
+    const auto back = square(MakeRect(10, 40, 30, 20), CGColor::createGenericRGB(0, 0, 1, 1));
+    addRowOutOfSight();
+    const auto front = square(MakeRect(60, 40, 30, 20));
+    const std::vector<const Layer*> backToFront { back.get(), front.get() };
+    Transaction::flush();
+    EXPECT_EQ(drawnSublayers(), backToFront);
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionLinear));
+    back->setPosition(MakePoint(55, 50));
+    front->setPosition(MakePoint(35, 50));
+    Transaction::commit();
+    clock.advance(0.5);
+    const QImage half = render(); // blue at x 25…55, red at x 40…70
+    EXPECT_TRUE(shows(half, 30, 50, Qt::blue));
+    EXPECT_TRUE(red(half, 47, 50));
+    EXPECT_TRUE(red(half, 65, 50));
+    EXPECT_EQ(drawnSublayers(), backToFront);
+    clock.advance(0.6);
+    Layer::retireFinishedForDriver();
+    const QImage settled = render(); // blue at x 40…70, red at x 20…50
+    EXPECT_TRUE(red(settled, 30, 50));
+    EXPECT_TRUE(red(settled, 45, 50));
+    EXPECT_TRUE(shows(settled, 60, 50, Qt::blue));
+    EXPECT_EQ(drawnSublayers(), backToFront);
+}
+
+TEST_F(LayerCulling, AChangeOfStackingShowsWhereLayersInSightOverlap)
+{
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    const auto low = square(MakeRect(20, 40, 30, 20), CGColor::createGenericRGB(0, 0, 1, 1));
+    const auto high = square(MakeRect(35, 40, 30, 20));
+    addRowOutOfSight();
+    EXPECT_TRUE(red(render(), 42, 50));
+    EXPECT_EQ(drawnSublayers(), (std::vector<const Layer*> { low.get(), high.get() }));
+    // Raised by its z position.
+    low->setZPosition(1);
+    EXPECT_TRUE(shows(render(), 42, 50, Qt::blue));
+    EXPECT_EQ(drawnSublayers(), (std::vector<const Layer*> { high.get(), low.get() }));
+    // A green one added last is above the red one, but below the raised one.
+    const auto tall = square(MakeRect(30, 30, 30, 40), CGColor::createGenericRGB(0, 1, 0, 1));
+    const QImage added = render();
+    EXPECT_TRUE(shows(added, 42, 50, Qt::blue));
+    EXPECT_TRUE(shows(added, 55, 50, Qt::green));
+    EXPECT_EQ(drawnSublayers(), (std::vector<const Layer*> { high.get(), tall.get(), low.get() }));
+    // Put at the back it shows only where the others are not.
+    tall->removeFromSuperlayer();
+    root->insertSublayerAtIndex(tall.get(), 0);
+    const QImage behind = render();
+    EXPECT_TRUE(red(behind, 55, 50));
+    EXPECT_TRUE(shows(behind, 42, 35, Qt::green));
+    EXPECT_EQ(drawnSublayers(), (std::vector<const Layer*> { tall.get(), high.get(), low.get() }));
+    // At equal z positions the order of the sublayers counts again.
+    low->setZPosition(0);
+    EXPECT_TRUE(red(render(), 42, 50));
+    EXPECT_EQ(drawnSublayers(), (std::vector<const Layer*> { tall.get(), low.get(), high.get() }));
     Transaction::commit();
 }
 
